When a signal or x-y data is refused because of its content, the message says what is wrong but not where. "A sample is not finite." is little help with a hundred thousand samples, and the user has to search for the bad one by hand. The refusals for a timeline that is not finite, a signal timeline that descends, abscissae that do not strictly ascend, and a sample value that is not finite should also name an offending sample, counted from 1. With several channels, the value refusal should name the channel too. The present sentences stay as the beginning of each message.

The four refusals in this code that need a position are "The timeline is not finite.", "The timeline of a signal must ascend.", "A sample is not finite." and the sentence in RequireAscending about abscissae each larger than the one before. Each rests on a yes-or-no answer. The finite checks use all() and allFinite(), Descends returns a bool, and RequireAscending asks IsAscending. The two ordering loops know the position at which they stop, but they return only true or false, so nothing is left to put into the text.

The remedy is therefore to keep the position. Descends becomes FirstDescent, which returns the first sample whose abscissa is smaller than the one before, or the sample count if there is none. The strict comparison from IsAscending moves into a similar helper, FirstStall, so that IsAscending and RequireAscending share one loop. IsAscending has to keep its signature and its bool result, because interpolation and resampling branch on it. It now compares the returned position with the size, and an empty or single-sample timeline still ascends because the loop never runs and the size comes back.

I could let RequireAscending search again after IsAscending fails, but that would write the `<=` comparison twice, and the two copies could drift apart. I also keep the two helpers separate instead of merging them behind a flag. A signal may repeat an abscissa while RequireAscending refuses repeats, and that difference is easier to read in two short functions than in a bool parameter.

For the timeline I replace the all() expression with a loop over the abscissae that stops at the first failure. The comparison with kLargestAbscissa stays negated, so NaN is still refused, and so is a number such as 1e200. The whole timeline is still checked before its direction, so a timeline with both a descent and a later NaN gets the same sentence as today. The values are different: they are stored by column, and a walk sample by sample over a large matrix is unfriendly to the cache. So allFinite() stays as the quick test, and the search runs only once it has failed, when its cost no longer matters.

The search over the values goes by sample first, so the text names the earliest bad sample rather than the first one of the first bad column. Complex samples need care, because the imaginary parts stand in the columns behind all the real parts. With two complex channels, an infinite imaginary part in the second channel sits in column 3, and a plain column number would name a fourth channel that does not exist. The remainder of the column by the channel count gives 1, which the text shows as channel 2. With one channel the channel is left out, since it would tell the user nothing; this also suits a vector argument, whose entries become the samples of a single channel.

Take a signal as first argument with the timeline 0, 1, 0.5, 2. Today the text is "Argument 1: The timeline of a signal must ascend." With the position kept, FirstDescent returns 2, and " Look at sample 3." follows the same sentence. For the abscissae 0, 1, 1, 2, RequireAscending refuses today without a position; FirstStall also returns 2, so the text points at sample 3, the second of the equal pair. FirstDescent finds nothing there and returns 4, the sample count, so a signal with that timeline still passes RequireUsable.

Counting from 1 follows the convention of the argument numbers, where `index` starts at 0 but the texts start at 1. I append a sentence and leave the existing ones untouched, so anything that looks for them inside a message still finds them. A comparison with the complete message would notice the longer text; whether a test does that still has to be checked.

Tests should pin down the number for a fault in the first and in the last sample, since an offset error would show there. They should also cover a NaN in the timeline, a repeated abscissa in RequireAscending, and a non-finite imaginary part in the second of two complex channels. A one-channel case should confirm that no channel is mentioned. Finally, x-y data with descending abscissae must still pass RequireUsable, because the direction is only tested for the kind SIGNAL.

@@ -68,32 +68,65 @@
   return samples;
 }
 
-bool Descends(const math::Vector& abscissae) {
+/// The first sample whose abscissa is smaller than the one before, the sample count if there is none.
+Index FirstDescent(const math::Vector& abscissae) {
   for (Index i = 1; i < abscissae.size(); ++i) {
     // Equal neighbours do not descend, so a signal may repeat abscissae.
-    if (abscissae(i) < abscissae(i - 1)) return true;
-  }
-  return false;
+    if (abscissae(i) < abscissae(i - 1)) return i;
+  }
+  return abscissae.size();
+}
+
+/// The first sample whose abscissa is not larger than the one before, the sample count if there is none.
+Index FirstStall(const math::Vector& abscissae) {
+  for (Index i = 1; i < abscissae.size(); ++i) {
+    // Strict: equal neighbours fail.
+    if (abscissae(i) <= abscissae(i - 1)) return i;
+  }
+  return abscissae.size();
+}
+
+/// The end of a refusal that says where. Texts count from 1: position 2 is sample 3.
+std::wstring LookAt(Index sample, const std::wstring& channel = L"") {
+  return L" Look at sample " + std::to_wstring(sample + 1) + channel + L".";
+}
+
+void RequireFiniteValues(const Samples& samples, std::size_t index) {
+  const math::Matrix& values = samples.values;
+  if (values.allFinite()) return;
+  const Index channels = samples.is_complex ? values.cols() / 2 : values.cols();
+  for (Index sample = 0; sample < values.rows(); ++sample) {
+    for (Index column = 0; column < values.cols(); ++column) {
+      if (std::isfinite(values(sample, column))) continue;
+      // The imaginary parts stand behind all real parts, so the remainder is the channel.
+      const std::wstring channel = channels == 1 ? L"" : L" of channel " + std::to_wstring(column % channels + 1);
+      RefuseArgument(index, L"A sample is not finite." + LookAt(sample, channel));
+    }
+  }
 }
 
 // Checks in this order: the sample count, a channel, a finite timeline, the direction for signals,
-// then finite values. The first failure refuses argument `index`.
+// then finite values. The first failure refuses argument `index`; from the timeline on, the text
+// says at which sample.
 void RequireUsable(const Samples& samples, std::size_t index, Index least) {
   if (samples.size() < least) {
     RefuseArgument(index, L"At least " + std::to_wstring(least) + (least == 1 ? L" sample is" : L" samples are") +
                               L" needed, " + std::to_wstring(samples.size()) + L" are there.");
   }
   if (samples.values.cols() == 0) RefuseArgument(index, L"It has no channel.");
-  // The all() is negated, so NaN, which fails every comparison, is refused as well. The bound of
-  // 1e150 keeps differences and squares below the largest double.
-  if (!(samples.abscissae.array().abs() <= kLargestAbscissa).all()) {
-    RefuseArgument(index, L"The timeline is not finite.");
+  for (Index i = 0; i < samples.size(); ++i) {
+    // The comparison is negated, so NaN, which fails every comparison, is refused as well. The bound
+    // of 1e150 keeps differences and squares below the largest double.
+    if (!(std::abs(samples.abscissae(i)) <= kLargestAbscissa)) {
+      RefuseArgument(index, L"The timeline is not finite." + LookAt(i));
+    }
   }
   // Only signals must not descend; x-y data may go back and forth.
-  if (samples.kind == Value::SIGNAL && Descends(samples.abscissae)) {
-    RefuseArgument(index, L"The timeline of a signal must ascend.");
-  }
-  if (!samples.values.allFinite()) RefuseArgument(index, L"A sample is not finite.");
+  const Index descent = samples.kind == Value::SIGNAL ? FirstDescent(samples.abscissae) : samples.size();
+  if (descent < samples.size()) {
+    RefuseArgument(index, L"The timeline of a signal must ascend." + LookAt(descent));
+  }
+  RequireFiniteValues(samples, index);
 }
 
 void RequireFiniteResult(const math::MatrixIn& numbers) {
@@ -151,13 +184,8 @@
   return channels == 1 ? Value(values(0)) : Value(values);
 }
 
-bool IsAscending(const math::Vector& abscissae) {
-  for (Index i = 1; i < abscissae.size(); ++i) {
-    // Strict: equal neighbours fail. An empty or single-sample timeline ascends.
-    if (abscissae(i) <= abscissae(i - 1)) return false;
-  }
-  return true;
-}
+// An empty or single-sample timeline ascends.
+bool IsAscending(const math::Vector& abscissae) { return FirstStall(abscissae) == abscissae.size(); }
 
 bool IsUniform(const math::Vector& abscissae) {
   const double step = MeanStep(abscissae);
@@ -174,8 +202,9 @@
 }
 
 void RequireAscending(const Samples& samples, std::size_t index) {
-  if (IsAscending(samples.abscissae)) return;
-  RefuseArgument(index, L"The abscissae must ascend, each larger than the one before.");
+  const Index stall = FirstStall(samples.abscissae);
+  if (stall == samples.size()) return;
+  RefuseArgument(index, L"The abscissae must ascend, each larger than the one before." + LookAt(stall));
 }
 
 double RequireUniform(const math::Vector& abscissae, std::size_t index) {
